The dashboard page always opens at its normal size, and the window offers no way to make it larger or smaller. That is hard on people with weak eyesight and on very dense or very small screens. Let the user zoom the page with the keys known from browsers: Ctrl with plus or equals, minus, and zero for normal size, including their number pad counterparts. Ctrl with the wheel or a vertical touchpad scroll should zoom too. Zooming should move through sensible fixed sizes and stop at both ends. Each run should start at normal size.

The window reacts to very little by itself today. `open_window` connects "destroy" on the top-level widget and "close" on the view, then packs the view and loads the start page. No handler looks at keys or at the wheel, and no call sets the zoom level of the view. The page therefore appears at the default level, and the user cannot change that from the window.

WebKitGTK has the zoom itself, through `webkit_web_view_set_zoom_level`, but as a library widget it leaves the shortcuts to the embedding application. The missing part is small: something has to recognise the input, decide on the next level and pass it to the view. All of that belongs in the GTK backend, because the configuration and the `App` and `Window` interfaces are platform-free and say nothing about zoom. Callers of those interfaces need no change.

For the levels I prefer a fixed table to multiplying by a factor. With a factor, going in and then out leaves values that are only approximately 1.0, and the limits fall at odd places. A table running from 0.5 to 3.0, with smaller steps around 1.0, gives the same sizes in both directions. I keep the index into the table as the state, so that no floating-point comparison with the current level of the view is needed to find the next one.

The index of the normal level is a constant that must agree with the table. If somebody later inserts a smaller level at the front, the constant would silently point at 0.9. A `static_assert` that the entry at `kNormalZoom` is 1.0 turns that mistake into a build failure, and it costs one line.

Recognising the keys needs some care with modifiers. On many layouts plus is the shifted equals key, so the event arrives as `GDK_KEY_plus` with both Control and Shift in its state. On some other layouts the digit zero needs Shift. I therefore ignore Shift and require that Control is the only other modifier held. Masking with `gtk_accelerator_get_default_mod_mask` also removes Caps Lock and Num Lock from the comparison, so neither lock disables the shortcuts. Control with Alt does not match, which leaves such combinations to the desktop and the page.

I accept `GDK_KEY_equal` next to `GDK_KEY_plus`, because people press Ctrl and that key without Shift and expect the page to grow. The keypad sends different key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need their own cases. Every other key value yields an empty result, and the handler lets that event propagate.

A `GtkAccelGroup` would be the other obvious way to bind the keys. It would need one closure for each key and modifier combination, and the tolerance for Shift would have to be written out as further entries. A "key-press-event" handler on the window sees the event before the window passes it on to the focused view, and one switch covers the cases. The consequence is that the page no longer receives these particular combinations. I have to check that the page does not use them itself, although a dashboard probably does not.

The wheel has to be handled on the view and not on the window. The view is the widget under the pointer and probably consumes scroll events for the page, so a handler on the window might never run. A handler connected to "scroll-event" on the view runs before the widget's own handling, and returning `GDK_EVENT_STOP` keeps the page from scrolling while it zooms. Ctrl with a vertical scroll changes its meaning this way, and that is the one difference a user of the wheel notices.

Scroll events come in two forms. An older style event has a direction of up or down and counts as one whole step. A smooth event carries `delta_y`, which is negative for up and is often a fraction when it comes from a touchpad. If I took one step for each smooth event, a short movement on a touchpad would jump straight to the limit. So I add the turns up and take a step only when a whole unit has accumulated, keeping the remainder for the next event.

The accumulated turn must not survive the end of a gesture. A leftover of 0.8 from one movement would make the next one react too early, so any scroll without Control sets the sum back to zero. A scroll with Control that has no vertical part, for example a sideways one or a smooth event with zero deltas, is propagated. Horizontal scrolling with Control held thus still reaches the page.

Some concrete values show the difference. Ctrl and plus on a fresh window currently goes past the window without any zoom action, and the level stays at 1.0. With the table, the first press gives 1.1 and the second gives 1.25, while Ctrl and minus from the fresh state gives 0.9. Three smooth events with `delta_y` of -0.4 and Control held add up to about 1.2, so the page goes from 1.0 to 1.1 once and about 0.2 is left over. At 3.0 another step in leaves the index alone, and at 0.5 another step out does the same.

The handlers need the view after `open_window` has returned, so `GtkApp` keeps a plain pointer to it. The window's container owns the widget, and a reference of our own would only extend its life past the window. `window_destroyed` already clears `main_.widget`, so it is the natural place to clear the view pointer as well. The method that applies the zoom returns early when that pointer is null, in the same way as the window's state is already treated as null once destroyed.

I do not store the level anywhere. Remembering it would mean a settings file with its own location and format, which is a larger decision than a few shortcuts. The index starts at the normal level with each `GtkApp`, so what is shown at start-up is the same as now. The minimum window size also stays in window pixels, and at a high zoom the page has to scroll or reflow inside it.

A test needs a display and can send synthetic key and scroll events to the window and the view, reading the result with `webkit_web_view_get_zoom_level`. It should pin down one step in each direction, the return to 1.0 with zero, and the stop at 0.5 and at 3.0. It should also check that plus with Shift works, that Ctrl with Alt does nothing, and that fractional scrolls add up to one step. Finally, a plain scroll between two partial Ctrl scrolls should discard the first part, because that reset is easy to lose in a later change.

@@ -1,10 +1,14 @@
 // The GTK 3 + WebKitGTK backend of the shell: one window holding the web view, the bridge host,
-// the tray, and the GTK main loop.
+// the page zoom, the tray, and the GTK main loop.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bridge_host.hpp"
@@ -24,6 +28,52 @@
         !gdk_pixbuf_loader_close(loader, nullptr))
         return nullptr;
     return retain(gdk_pixbuf_loader_get_pixbuf(loader));
+}
+
+// The zoom levels the page steps through, smallest first.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class Zoom { In, Out, Reset };
+
+// Control and no other modifier, except that Shift is ignored: "+" and, on some layouts, the
+// digits need it.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+std::optional<Zoom> zoom_for_key(const GdkEventKey& event) {
+    if (!zoom_modifier_held(event.state)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return Zoom::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return Zoom::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return Zoom::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far the event turns the wheel, in wheel steps; up is positive, sideways counts as 0.
+double wheel_turn(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        default:
+            return 0.0;
+    }
 }
 
 class MainWindow final : public Window {
@@ -67,6 +117,7 @@
             gtk_window_set_default_icon(icon.get());
         }
         g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), this);
+        g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), this);
 
         g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
         bridge_ = std::make_unique<BridgeHost>(content, builder_.dispatcher(),
@@ -77,6 +128,9 @@
         bridge_->attach(view, main_.widget);
         // The page (or an automation session) closing the view closes the window.
         g_signal_connect(view, "close", G_CALLBACK(view_closed), this);
+        // On the view, not the window: the view takes scroll events for the page.
+        g_signal_connect(view, "scroll-event", G_CALLBACK(view_scrolled), this);
+        view_ = view;
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         webkit_web_view_load_uri(view, start_uri(context_).c_str());
         gtk_widget_show_all(window);
@@ -122,6 +176,7 @@
     static void window_destroyed(GtkWidget*, gpointer self) {
         auto* app = static_cast<GtkApp*>(self);
         app->main_.widget = nullptr;
+        app->view_ = nullptr;
         // Closing the only window ends the program normally.
         app->request_exit(0);
     }
@@ -129,12 +184,53 @@
     static void view_closed(WebKitWebView*, gpointer self) {
         auto* app = static_cast<GtkApp*>(self);
         if (app->main_.widget) gtk_widget_destroy(GTK_WIDGET(app->main_.widget));
+    }
+
+    static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer self) {
+        const auto change = zoom_for_key(*event);
+        if (!change) return GDK_EVENT_PROPAGATE;
+        static_cast<GtkApp*>(self)->zoom(*change);
+        return GDK_EVENT_STOP;
+    }
+
+    static gboolean view_scrolled(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        auto* app = static_cast<GtkApp*>(self);
+        if (!zoom_modifier_held(event->state)) {
+            app->wheel_turn_ = 0.0;
+            return GDK_EVENT_PROPAGATE;
+        }
+        const double turn = wheel_turn(*event);
+        if (turn == 0.0) return GDK_EVENT_PROPAGATE;
+        // Touchpads send fractions of a step; zoom once per whole one.
+        app->wheel_turn_ += turn;
+        for (; app->wheel_turn_ >= 1.0; app->wheel_turn_ -= 1.0) app->zoom(Zoom::In);
+        for (; app->wheel_turn_ <= -1.0; app->wheel_turn_ += 1.0) app->zoom(Zoom::Out);
+        return GDK_EVENT_STOP;
+    }
+
+    void zoom(Zoom change) {
+        if (!view_) return;
+        switch (change) {
+            case Zoom::In:
+                if (zoom_step_ + 1 < kZoomLevels.size()) ++zoom_step_;
+                break;
+            case Zoom::Out:
+                if (zoom_step_ > 0) --zoom_step_;
+                break;
+            case Zoom::Reset:
+                zoom_step_ = kNormalZoom;
+                break;
+        }
+        webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_step_]);
     }
 
     const Context& context_;
     const Builder& builder_;
     RunOptions options_;
     MainWindow main_;
+    WebKitWebView* view_ = nullptr;         // owned by the window; null once that is destroyed
+    std::size_t zoom_step_ = kNormalZoom;  // index into kZoomLevels
+    double wheel_turn_ = 0.0;              // part of a wheel step not yet zoomed
     std::unique_ptr<BridgeHost> bridge_;
     std::vector<std::unique_ptr<Tray>> trays_;
     int status_ = 0;
